The Kademlia lookup benchmark prints its goals beside the measured figures, but it never acts on them. Once its arguments are accepted and the run completes, it exits with 0 even when we send more requests than js-libp2p or exceed the time ratio, so a script has to parse the text to notice a regression.

Please add a `--check_goals` flag that makes the exit status 1 when a goal is missed, when one of our own lookups fails, or when there is nothing to compare, with the reason on stderr. Without the flag, output and exit status should stay as they are.

The end of `main` prints two comparison lines when both `ours_figure.lookups` and `js_figure.lookups` are non-zero, and then returns 0. The goal on the time line, "<= 0.333", is only text inside the format string. Nothing in the program compares the measured ratio with it, so whether the goal is met is left to whoever reads the output. If either side has no lookups, the comparison is skipped and the status is still 0.

Take a run where our mean is 5 requests and 2 ms per lookup, and the js mean is 6 requests and 5 ms. The time ratio is 0.4, which misses the goal. Today the program prints "ratio 0.400 (goal: <= 0.333)" and returns 0. With `--check_goals` it prints the same line, writes to stderr that the ratio 0.40000 is above 0.333, and returns 1. If our mean time were 1 ms instead, the ratio would be 0.2, both goals would hold, and the status would be 0 with or without the flag.

I make this an option rather than the default, because the run depends on the machine and on the js network being available. Somebody who runs the benchmark just to read the numbers should not get a failing status from a busy laptop. Without the flag, `goals_met` is not called at all, so the final return still yields 0 and nothing new reaches stderr.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I therefore call a small helper, `take_flag`, between `benchmark::Initialize` and that check. It compacts `argv` in place and lowers `argc` when it finds the flag, so giving the flag twice is harmless. Other unknown arguments stay in `argv` and are still refused, and so is a spelling such as `--check_goals=true`, because the helper matches the whole argument. An environment variable would avoid the parsing, but a mistyped name would then be ignored silently, which is a poor property for a check.

The limit must not exist twice, once in the text and once in the comparison. I introduce `kMaxTimeRatio` with the value 0.333 and pass it to the print, where `{:.3f}` gives the same "0.333" as before. The ratio itself moves into `time_ratio`, so that the printed value and the checked value come from the same division. The goal on requests needs no constant, because it compares the two means directly, and equal means satisfy it.

A failed lookup of ours needs its own treatment. When `wait_last` gives nothing or the result is not `GetClosestPeersOk`, the benchmark calls `SkipWithError` and returns before `ours_figure.add`. The lookups that finished earlier remain in the sums. If the tenth lookup fails, for example, nine good ones are still there, and their means could meet both goals. A check based on the means alone would then pass a run in which our own code failed, so I record the failure in `ours_failed` at that point and let the check read it.

An absent comparison also has to count as a failure under the flag. If the js network is not available, `js_figure.lookups` is 0 and there is no evidence that any goal holds. Returning 0 there would let a script go on passing after its setup broke. The same rule means that a `--benchmark_filter` selecting only one side fails together with `--check_goals`, which I think is right, since the caller asked for a comparison that did not take place. The stderr message gives both lookup counts, so it is clear which side is missing.

Rounding could confuse a reader near the limit. With means of 1.667 ms and 5 ms the ratio is 0.3334, which the comparison line shows as 0.333 although it is above the goal. I compare the unrounded value and print five decimals in the stderr message, so it reads 0.33340 there. Rounding before the comparison would make the two lines agree, but it would also loosen the limit slightly.

`goals_met` reports each problem it finds instead of stopping at the first, so a run that misses both goals says so in one go. The only early return is for the missing comparison, where the means of at least one side are 0 and the ratio has no meaning. The messages go to stderr, so anything that reads the comparison from stdout keeps getting the lines it knows. `stderr` is the reason for including `<cstdio>`.

The file is itself a benchmark, so the useful checks are on its exit status. A run with the flag and a filter that leaves out the js side should return 1 and name a js count of 0, while the same filter without the flag should return 0. An unknown argument next to `--check_goals` should still be refused. The goal comparison is best tried by temporarily lowering `kMaxTimeRatio`, because real timings are not stable enough to pin down a missed goal.

@@ -1,6 +1,7 @@
 // Kademlia lookups (get_closest_peers of random keys) on twenty loopback nodes of ours, beside the
 // same on twenty js-libp2p nodes (testing/interop/kad_bench_peer.mjs) in the same run: requests
-// sent per lookup (hops) and time per lookup.
+// sent per lookup (hops) and time per lookup. With --check_goals the exit status is 1 unless both
+// goals of the comparison are met.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +56,13 @@
 };
 Figure ours_figure;
 Figure js_figure;
+// Set when a lookup of ours did not finish well. The lookups before it stay in ours_figure, so the
+// means alone would not show it.
+bool ours_failed = false;
+
+// The goal for time: our mean per lookup is at most this share of js-libp2p's. The goal for
+// requests is to send no more per lookup than js-libp2p does.
+constexpr double kMaxTimeRatio = 0.333;
 
 // The shared pointers are taken by value, so the coroutine keeps both objects alive until
 // next_event yields nothing.
@@ -136,6 +145,7 @@
     auto done = wait_last(kad, id);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!done || !std::holds_alternative<GetClosestPeersOk>(done->result)) {
+      ours_failed = true;
       state.SkipWithError("lookup failed");
       return;
     }
@@ -256,6 +266,50 @@
   state.counters["requests"] = js_figure.mean_requests();
 }
 
+// Our mean time per lookup over js-libp2p's; meaningful only when both have finished lookups.
+double time_ratio() { return ours_figure.mean_seconds() / js_figure.mean_seconds(); }
+
+// Whether the run shows both goals met. Each reason why not goes to stderr, so that stdout holds
+// the same lines with and without the check.
+bool goals_met() {
+  bool met = true;
+  if (ours_failed) {
+    fmt::print(stderr, "goals not met: a lookup of ours failed\n");
+    met = false;
+  }
+  if (!ours_figure.lookups || !js_figure.lookups) {
+    fmt::print(stderr, "goals not met: nothing to compare, finished lookups ours {}, js-libp2p {}\n",
+               ours_figure.lookups, js_figure.lookups);
+    return false;
+  }
+  if (ours_figure.mean_requests() > js_figure.mean_requests()) {
+    fmt::print(stderr, "goals not met: requests per lookup ours {:.3f}, js-libp2p {:.3f}\n",
+               ours_figure.mean_requests(), js_figure.mean_requests());
+    met = false;
+  }
+  // More digits than the comparison prints, where a ratio just above the goal looks equal to it.
+  if (time_ratio() > kMaxTimeRatio) {
+    fmt::print(stderr, "goals not met: time ratio {:.5f} is above {:.3f}\n", time_ratio(), kMaxTimeRatio);
+    met = false;
+  }
+  return met;
+}
+
+// Takes every `flag` out of the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // The lookup runs on the pool's threads while the benchmark thread mostly sleeps, so wall time is
@@ -265,15 +319,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ours_figure.lookups && js_figure.lookups) {
     fmt::print("closest peers on {} nodes: requests per lookup ours {:.1f}, js-libp2p {:.1f} (goal: ours <= js)\n", kNodes,
                ours_figure.mean_requests(), js_figure.mean_requests());
-    fmt::print("closest peers on {} nodes: time per lookup ours {:.2f} ms, js-libp2p {:.2f} ms, ratio {:.3f} (goal: <= 0.333)\n",
-               kNodes, ours_figure.mean_seconds() * 1e3, js_figure.mean_seconds() * 1e3,
-               ours_figure.mean_seconds() / js_figure.mean_seconds());
-  }
-  return 0;
-}
+    fmt::print("closest peers on {} nodes: time per lookup ours {:.2f} ms, js-libp2p {:.2f} ms, ratio {:.3f} (goal: <= {:.3f})\n",
+               kNodes, ours_figure.mean_seconds() * 1e3, js_figure.mean_seconds() * 1e3, time_ratio(), kMaxTimeRatio);
+  }
+  return check_goals && !goals_met() ? 1 : 0;
+}
